The tests for the integer parse, the capitals and the sound device names check only tables of chosen inputs. A fault that affects a value between those inputs can pass unnoticed, for example a number that wraps at 16 bits or a device number cut to one byte. Please test the parser over its full range and well past both ends, in decimal and hexadecimal, the capitals over every byte value and at the greatest text length, and the device names over every 16-bit number. The existing cases must stay, and the program itself does not change.

The header comment says what these tests do today: they check the number parser, the capitals and the device names against tables of inputs. A table is good at documenting rules, because each row shows one of them at work. It is weaker at proving that a rule holds everywhere, since a fault at a value that nobody chose passes silently. All three functions take input from small spaces, so I can walk through those spaces instead of guessing which further values are worth a row.

The parser has the clearest contract. The declaration of `ParseInteger` promises decimal or $hexadecimal from -32768 to 32767, and false together with 0 when it fails. That gives an expected result for any number I can format, so the test needs no second parser to compare with. I loop from -65536 to 65535, which covers the whole range and 32768 numbers beyond either end. The expected answer is the number itself if it fits, and otherwise a refusal with the value 0.

The stretch beyond the ends matters as much as the range itself. Arithmetic in 16 bits would fold those numbers back into the range, and the result would look like a valid parse. The text "65535" shows this. A parser that wraps would accept it and return -1, while the sweep demands false and 0. For "-$8000" the sweep demands true and -32768, because the lower end of the range still fits.

I write each number three ways: in decimal, in hexadecimal with capital digits and in hexadecimal with small digits. The sign goes in front of the `$`, so I format the sign separately from an unsigned magnitude. `std::snprintf` does this with literal format strings, and it requires `<cstdio>`. The starting value of the result needs some care. 1234 would be a poor choice in a sweep, because the sweep itself expects 1234 once, and a parser that left the result unset would get past that number. I start from 99999, which lies outside the sweep, so an unset result is caught for every number.

For the capitals, the existing test name states the rule that only the letters a to z change, and its comment explains that the backtick and the brace catch a range that is one too wide. Those neighbours guard the edges of the range. They do not settle what happens to the rest of the byte values, where a locale-dependent conversion or a sign mistake on bytes above 127 could do harm. There are only 256 byte values, so I pass each of them as a one-character `Str`. Byte 97 must come back as 65, and byte 132 must come back unchanged. I assert the size before I read the character, so that an empty result is reported as such. Byte 0 belongs in the loop as well, because `Str` is length-prefixed and a zero byte is ordinary content for it.

Single bytes say nothing about position, so I also convert one text of `Str::kCapacity` characters, which is 255. If a loop stops early or an index is too narrow, the error shows at that length. The expected result is the same number of capital letters, so a shortened result fails too.

For the device names, the comment above the existing table says that an out-of-range number gives an empty name, and that 0 and 13 are the nearest values outside. The nearest values are the right choice against an off-by-one error, but they do not reveal a number that is narrowed before it is compared. With " -C257", narrowing to one byte would give 1 and therefore the name of device 1, whereas the correct result is an empty name. A sweep from -32768 to 32767 includes that number and every other one that folds onto 1 to 12.

In this sweep I check only whether the name is empty. The names themselves are already the business of the table, and repeating them would create a second list to maintain. `PlayerOptions` is set anew for each number, just as the header comment describes for the table cases, so no switch is carried over from one number to the next.

I considered adding more rows to the tables instead. That would catch the particular numbers I can think of now, but it would leave the same kind of gap between them. The tables stay as they are, because they cover malformed text and named devices, which a loop over numbers does not express well. The header comment does have to change, since it describes tables alone.

The sweeps make several hundred thousand short calls, which should be cheap for functions this small. A systematic fault could still print a failure for nearly every number, so the two numeric sweeps use `ASSERT_EQ` and stop at the first one. Each message carries the text or the number that failed, so whoever reads it can add that input to the table as a named case.

@@ -3,6 +3,7 @@
 // the sound devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "menu/core/state.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks the number parser, the capitals and the device names against tables of inputs. The first
-// two work on their arguments alone, while the device name is read from the global PlayerOptions,
-// which is set anew for each case. The device cases also show the parser's rules at work on a
-// switch value: "$C" names device 12.
+// Checks the number parser, the capitals and the device names against tables of inputs, and then
+// against sweeps over whole ranges of numbers and bytes, which find a fault between the chosen
+// inputs. The first two work on their arguments alone, while the device name is read from the
+// global PlayerOptions, which is set anew for each case. The device cases also show the parser's
+// rules at work on a switch value: "$C" names device 12.
 struct ParseCase {
   const char* text;
   bool ok;
@@ -70,6 +72,27 @@
   }
 }
 
+// Runs through the whole range and 32768 numbers beyond either end, each in decimal and in hex
+// with capital and with small digits. Whatever lies outside must be refused, also where 16 bits
+// would wrap it back into the range, as 65535 to -1.
+TEST(ParseInteger, SweepOfTheRangeAndBeyondBothEnds) {
+  for (int number = -65536; number <= 65535; ++number) {
+    const bool fits = number >= -32768 && number <= 32767;
+    const char* sign = number < 0 ? "-" : "";
+    const unsigned magnitude = static_cast<unsigned>(number < 0 ? -number : number);
+    char decimal[16], capital_hex[16], small_hex[16];
+    std::snprintf(decimal, sizeof(decimal), "%s%u", sign, magnitude);
+    std::snprintf(capital_hex, sizeof(capital_hex), "%s$%X", sign, magnitude);
+    std::snprintf(small_hex, sizeof(small_hex), "%s$%x", sign, magnitude);
+    for (const char* text : {decimal, capital_hex, small_hex}) {
+      // 99999 lies outside the sweep, so a result left unset is caught for every number.
+      int value = 99999;
+      ASSERT_EQ(ParseInteger(text, value), fits) << "'" << text << "'";
+      ASSERT_EQ(value, fits ? number : 0) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(UpperCaseText, OnlyLettersAToZChange) {
   // The backtick and the brace are the direct neighbours of a and z in ASCII and catch a range
   // that is one too wide.
@@ -84,6 +107,22 @@
     Str result = UpperCaseText(Str(text));
     EXPECT_EQ(std::string(result.view()), upper);
   }
+}
+
+// Each of the 256 bytes by itself, then a text of the greatest length, converted to its end.
+TEST(UpperCaseText, EveryByteAndTheGreatestLength) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = code >= 'a' && code <= 'z';
+    const char upper = letter ? static_cast<char>(code - 'a' + 'A') : c;
+    const Str result = UpperCaseText(Str(c));
+    ASSERT_EQ(result.size(), 1) << "byte " << code;
+    EXPECT_EQ(result[0], upper) << "byte " << code;
+  }
+  const std::string small(Str::kCapacity, 'a');
+  const std::string capital(Str::kCapacity, 'A');
+  const Str result = UpperCaseText(Str(small));
+  EXPECT_EQ(std::string(result.view()), capital);
 }
 
 // A missing, unreadable or out-of-range number gives an empty name, with 0 and 13 as the nearest
@@ -118,4 +157,14 @@
   }
 }
 
+// Every 16-bit number as the switch value. A number cut to one byte would name a device again from
+// 257 on.
+TEST(SoundDeviceName, SweepFindsNoNameOutsideOneToTwelve) {
+  for (int number = -32768; number <= 32767; ++number) {
+    PlayerOptions = " -C" + std::to_string(number);
+    const bool named = number >= 1 && number <= 12;
+    ASSERT_EQ(SoundDeviceName().empty(), !named) << "device " << number;
+  }
+}
+
 }  // namespace
